When a check in the AutoPlayer tests fails, the output rarely says why. The decision cases, the speed-up judgement, the flight over the gap and the long-road comparison report a bare enum value or a count, without the volumes that led to it. Looking up the first speed-up of a road that has no volumes can even crash after reporting the failure. Failures in these places should name the foot state or judgement and list the volumes involved, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare small enums and vector sizes, and both make poor failure messages. Want and Boost are scoped enums, and I see no printer for them in `AutoPlayer.h`, so the test library probably shows them as raw bytes or a bare number. A reader then has to map that value back to an enumerator by hand. The inputs are missing altogether, because nothing writes out a Seen or a Volume.

The decision test shows this best. It makes two checks per case, one for the plain player and one for the greedy player, under a trace holding only the case name. If one fails, the log has the expression text and two unnamed values. The volumes in `c.volumes` have to be looked up in the source, although they are the whole input apart from the reach.

FirstSpeedup has a sharper problem. When it finds no speed-up it records a failure and then returns `player.Volumes().front()`. If the scan found nothing at all, that is `front()` on an empty vector, which is undefined behaviour. The run may die right after the useful line, and the cases that follow are lost. A broken scan is exactly the situation in which this path is reached, so it should survive it.

I want a few local helpers: Name for the three enums, and Describe for a list of Seen and for a list of Volume. Describe starts with the count and then gives one line per volume. For Seen that line holds the kind, middle or sides, the distance ahead, the lateral offset and the half depth. For Volume it holds the position along and across the road instead of ahead and lateral. The judgement is added for speed-ups only, because the header documents `boost` as meaningful just for them.

The obvious alternative is a PrintTo overload for each enum, which the test library would pick up by itself. To be found by argument-dependent lookup, it would have to live in namespace `app`, not in this file's unnamed namespace. If another test file compares the same enums without seeing that overload, the library's printing templates would be instantiated with two different meanings across translation units, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it reaches beyond this file. Helpers with internal linkage and explicit messages have no such risk, and they can also carry the volumes, which a printer for the enum alone cannot do.

Take a decision over a single middle death volume at 4.2 ahead, with half depth 0.3, where the expected state is Open. Suppose a regression makes Decide return Keep. Today the log shows two unnamed values and the case name. With the helpers, the message reads "the plain player wants Keep, not Open; 1 seen", followed by a line saying "death, middle, ahead 4.2, lateral 0, half depth 0.3". With a reach of 4 it is then clear that the near edge at 3.9 is within reach, and that the fault is probably in how that edge is compared.

For FirstSpeedup, take a player whose scan collected nothing. Today the message is "no speed-up", followed by the invalid access. Afterwards it reads "no speed-up; 0 on the road", and the function returns a default Volume held in a function-local static, so the reference stays valid. That default carries `Boost::Take`, so the judgement check of a case that expects Take would pass. This hides nothing, because ADD_FAILURE has already failed the test.

The judgement test needs the list just as much. Its verdict depends on what follows the speed-up, so I print every scanned volume next to the two names. The lists come from roads of fewer than thirty pieces and stay short. Curves and gaps are not volumes and do not show up in the list, but the pads, gold and deaths do, with their distances along the road.

The flight test already says "the pair at the landing", and I keep that text and put the seen volumes after it. The two checks on `flying[0]` get the same list, because a wrong first element is easiest to explain by seeing its neighbours. The grounded view has to be bound to a name before it can be described. View returns a reference to a buffer that it reuses, so `flying` refers to the new contents from that moment on. That is harmless, since the last use of `flying` comes before the grounded call.

The long road needs more restraint. Its `all` list holds every volume of the road, and the test builds hundreds of them, so dumping it would bury the answer. What matters is the difference between the view and the volumes near enough to decide anything. I therefore collect those whose centre is within the reach plus their own half depth, on either side of the character, and print them after the view. A volume that the view dropped then stands out. The size check reports only the position and the reach, because a view that really grew with the road would itself be a very long list.

The cost on a passing run is small. The operands streamed into a check are evaluated only when it fails, so Describe does no work otherwise. The one thing that always runs is the filter over `all`, a single pass that sits beside the loop that builds the list. The only new dependency is `<sstream>`, and `std::abs` for floats comes from `<cmath>`, which this file probably includes already; I will confirm that.

No expectation may change. Each comparison keeps its operands and its bound, and the calls to Decide keep their arguments; they only move into named constants so that the message can reuse the result. The helpers need no test of their own, but the switches should name each enumerator without a default label, so that a compiler with switch warnings enabled points out a new one. A value outside the enum prints as "?" instead of passing for a valid state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 Seen Death(float ahead, bool middle, float lateral = 0) { return {ahead, lateral, 0.3f, true, middle}; }
 Seen Speedup(float ahead, bool middle, Boost boost = Boost::Take, float lateral = 0) {
   return {ahead, lateral, 0.3f, false, middle, boost};
+}
+
+// For the messages of failed checks: the enumerators by name, the volumes one per line.
+const char* Name(Want want) {
+  switch (want) {
+    case Want::Keep: return "Keep";
+    case Want::Open: return "Open";
+    case Want::Closed: return "Closed";
+  }
+  return "?";
+}
+const char* Name(Boost boost) {
+  switch (boost) {
+    case Boost::Take: return "Take";
+    case Boost::Risky: return "Risky";
+    case Boost::Avoid: return "Avoid";
+  }
+  return "?";
+}
+const char* Name(AutoPlayer::Kind kind) {
+  switch (kind) {
+    case AutoPlayer::Kind::Death: return "death";
+    case AutoPlayer::Kind::Speedup: return "speed-up";
+    case AutoPlayer::Kind::Pad: return "pad";
+    case AutoPlayer::Kind::Gold: return "gold";
+  }
+  return "?";
+}
+std::string Describe(const std::vector<Seen>& volumes) {
+  std::ostringstream out;
+  out << volumes.size() << " seen";
+  for (const Seen& v : volumes) {
+    out << "\n  " << (v.death ? "death" : "speed-up") << (v.middle ? ", middle" : ", sides") << ", ahead " << v.ahead
+        << ", lateral " << v.lateral << ", half depth " << v.halfDepth;
+    if (!v.death) out << ", " << Name(v.boost);
+  }
+  return out.str();
+}
+std::string Describe(const std::vector<AutoPlayer::Volume>& volumes) {
+  std::ostringstream out;
+  out << volumes.size() << " on the road";
+  for (const AutoPlayer::Volume& v : volumes) {
+    out << "\n  " << Name(v.kind) << (v.middle ? ", middle" : ", sides") << ", along " << v.along << ", across "
+        << v.across << ", half depth " << v.halfDepth;
+    if (v.kind == AutoPlayer::Kind::Speedup) out << ", " << Name(v.boost);
+  }
+  return out.str();
 }
 
 // A road laid out the way the stage builder lays it: pieces under the road root, each with
@@ -101,8 +149,9 @@
 const AutoPlayer::Volume& FirstSpeedup(const AutoPlayer& player) {
   for (const AutoPlayer::Volume& v : player.Volumes())
     if (v.kind == AutoPlayer::Kind::Speedup) return v;
-  ADD_FAILURE() << "no speed-up";
-  return player.Volumes().front();
+  ADD_FAILURE() << "no speed-up; " << Describe(player.Volumes());
+  static const AutoPlayer::Volume none{};  // the scan may have found nothing at all
+  return none;
 }
 
 TEST(AutoPlayerTest, ReachAndSwitchRoomGrowWithSpeed) {
@@ -159,8 +208,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AutoPlayer::Decide(c.volumes, reach), c.plain);
-    EXPECT_EQ(AutoPlayer::Decide(c.volumes, reach, /*greedy=*/true), c.greedy);
+    const Want plain = AutoPlayer::Decide(c.volumes, reach);
+    const Want greedy = AutoPlayer::Decide(c.volumes, reach, /*greedy=*/true);
+    EXPECT_EQ(plain, c.plain) << "the plain player wants " << Name(plain) << ", not " << Name(c.plain) << "; "
+                              << Describe(c.volumes);
+    EXPECT_EQ(greedy, c.greedy) << "the greedy player wants " << Name(greedy) << ", not " << Name(c.greedy) << "; "
+                                << Describe(c.volumes);
   }
 }
 
@@ -302,7 +355,9 @@
     c.after(road);
     AutoPlayer player;
     player.ScanRoad();
-    EXPECT_EQ(FirstSpeedup(player).boost, c.boost);
+    const Boost boost = FirstSpeedup(player).boost;
+    EXPECT_EQ(boost, c.boost) << "judged " << Name(boost) << ", not " << Name(c.boost) << "; "
+                              << Describe(player.Volumes());
   }
 }
 
@@ -327,11 +382,12 @@
   motion.verticalSpeed = 9.8f;
   rt::Transform& character = road.Character({0, 0.1f, 1.5f}, 0);
   const auto& flying = player.View(character, 20, &motion);
-  ASSERT_EQ(flying.size(), 2u) << "the pair at the landing";
-  EXPECT_FALSE(flying[0].middle);
-  EXPECT_NEAR(flying[0].ahead, 13, 1e-3f);
+  ASSERT_EQ(flying.size(), 2u) << "the pair at the landing; " << Describe(flying);
+  EXPECT_FALSE(flying[0].middle) << Describe(flying);
+  EXPECT_NEAR(flying[0].ahead, 13, 1e-3f) << Describe(flying);
   // On the ground the same stretch holds all three.
-  EXPECT_EQ(player.View(road.Character({0, 0, 1.5f}, 0), 20).size(), 3u);
+  const auto& grounded = player.View(road.Character({0, 0, 1.5f}, 0), 20);
+  EXPECT_EQ(grounded.size(), 3u) << Describe(grounded);
 }
 
 // A long road: the frame's view holds only the volumes around the character, whatever the
@@ -368,8 +424,16 @@
       std::vector<Seen> all;
       for (const AutoPlayer::Volume& v : player.Volumes())
         all.push_back({v.along - s, v.across, v.halfDepth, v.death, v.middle, v.boost});
-      EXPECT_LE(view.size(), 12u) << "the view grows with the road";
-      EXPECT_EQ(AutoPlayer::Decide(view, reach), AutoPlayer::Decide(all, reach));
+      EXPECT_LE(view.size(), 12u) << "the view grows with the road; at " << s << " along, reach " << reach;
+      // For the message: of the whole road, only what is near enough to decide.
+      std::vector<Seen> within;
+      for (const Seen& v : all)
+        if (std::abs(v.ahead) <= reach + v.halfDepth) within.push_back(v);
+      const Want fromView = AutoPlayer::Decide(view, reach);
+      const Want fromAll = AutoPlayer::Decide(all, reach);
+      EXPECT_EQ(fromView, fromAll) << "at " << s << " along, reach " << reach << "\nthe view gives " << Name(fromView)
+                                   << "; " << Describe(view) << "\nthe whole road gives " << Name(fromAll)
+                                   << "; within reach " << Describe(within);
     }
   }
 }
